The SQRT, EXP and LOG benchmarks cover the four real kinds only. The route they time is handed a complex kernel table on every fold, but no argument is ever COMPLEX, so the cost of folding these functions on complex constants is never measured. Please add timings for single, double, double-double and half complex arguments, at 10^5 and 10^6 elements, each fold next to the bare run-time routine on the same elements. The arguments should stay clear of overflow and of subnormal half results, so that the folds time ordinary elements. Existing benchmarks keep their names and data.

The comment on complex_table says it plainly: evaluate_rc_funx1 takes a real and a complex table together, and BM_route passes both although its arguments are all of type DT_REAL. The function's contract is that a COMPLEX argument goes through the complex driver with the complex table, and any other argument goes through the real driver. So half of what this route can do is selected on every fold and never run. The numbers say nothing about complex SQRT, EXP or LOG.

The cause is in the node builder. counted_array writes DT_REAL unconditionally, and BM_route builds both its argument and its reference through it. A complex argument needs a COMPLEX type and a COMPLEX code on both nodes, so the type has to become a parameter somewhere.

Looking at the two node builders, I see that counted_array repeats array_node with a run-time count and a fixed type. The shared typed_node does the same PT_create, SET_TYPE_INFO and shape assignment that counted_array spells out, with length 0 and the rank passed in. Giving array_node a count that defaults to N covers both uses, and counted_array can go. The arithmetic benchmarks, which pass no count, still get shape N.

constant_array then becomes usable for the new arrays, but only if its shape follows its vector. Today a vector of 100000 elements passed to it gives a node of shape 1000000 over storage for 100000, and a driver would read far past the end. With the shape taken from v.size(), the same call gives a node of shape 100000. For the existing operands, which must hold exactly N elements, the result is the same shape as before.

The next question is how to name the complex kinds. The real benchmarks already name CD_REAL4, CD_REAL8, CD_DDREAL and CD_HREAL, and a complex kind is determined by the kind of its parts. I therefore let the new benchmarks take the REAL code of the parts and ask resolve_kind for the COMPLEX code with the same KIND number. This also keeps the switch labels the same as on the real side.

resolve_kind returns 0 when no kind matches, and it needs the kind tables, so set_up has to run before the lookup. If the lookup did give 0, folding a node with code 0 would either time nonsense or stop the whole run. I have the benchmark report itself as skipped with a message and return before any node is built.

The arguments need some care. The real parts can be the existing draws in (0.5, 8), so that EXP has a modulus below e^8, about 2981, far under 65504, the largest finite half. If the imaginary parts came from the same interval, the modulus could lie close to 1. The real part of LOG is the logarithm of the modulus, so it could then fall below 2^-14, the smallest normal half. The drivers report subnormal results, so such an element would add a warning to every fold.

Drawing the imaginary parts from 1 upwards removes that case. The smallest modulus is then the square root of 1.25, about 1.118, and the real part of LOG is at least about 0.11. For EXP the sine or cosine could come close to zero near a multiple of pi/2. The half values nearest to those points are still off by roughly 0.0005 or more, which leaves the product well above 2^-14. A seed of 43 beside the existing 42 keeps the two parts from repeating each other, and the sequence for the real benchmarks does not change.

Both sides of a comparison must see identical elements, so one template builds the vector for the fold and for the bare loop. It calls an overload that writes one element in its storage form. For single complex this is two floats, and for double-double each part gets the 2^-60 low part that the real case uses. A half complex element is one 32-bit integer with the real part in bits 0 to 15. For example, 1.0 and 2.0 have the half bits 0x3c00 and 0x4000, so the element is 0x40003c00.

That packing is what the half complex routines take by value. The array storage is probably the same four bytes, since the converters describe a half complex destination as two halves with the real part first, and on a little-endian machine that matches the integer. If the platform were big-endian, this would have to be checked against the driver.

The timed part of BM_route should not exist twice. Filling slot 0 of arg and arg_present, the loop with its release, and the clean-up do not depend on the type of the nodes. I turn that body into time_route, which receives the two finished nodes, and BM_route shrinks to building its real ones. The set-up call, the argument data and the loop are the same as today for the real kinds, so their numbers stay comparable.

On the bare side, the single, double and double-double complex routines take the address of an element, while the half ones take the packed integer. Unlike the real half case, half complex has SQRT, EXP and LOG routines of its own, so I call those directly instead of widening each element. Overloads on the element type hide the difference, and one loop template serves the four kinds. All conversion happens before the loop, including the low parts of the double-double elements.

For registration, each function and kind needs a fold line and a bare line that agree on function, kind and counts. Writing them by hand would mean 24 long statements in which one wrong code silently compares unlike things. A small macro that registers both from one label, function and code makes that mistake impossible. The existing lines stay as they are, and their names do not change. A filter that matches the text BM_route will now also select the complex folds, because their names begin with it.

There is no assertion to write in a benchmark, but a run should show a few things. The list of benchmarks must contain 12 new pairs, each at 100000 and 1000000, for example BM_route_complex/sqrt_complex4/100000 followed later by its BM_runtime_complex counterpart. No complex fold should appear as skipped. No diagnostic about subnormal, underflowing or overflowing values should be printed during the half complex folds. I would also check that the real lines still appear under their old names.

@@ -2,11 +2,12 @@
 // drivers: REAL(8) + and *, COMPLEX(8) /, REAL(16) (double-double) * and
 // half *; and, beside each, the bare kernel over the same elements, so the
 // difference is the cost of the driver (unpacked reads, status handling,
-// rounding of half elements).  Then SQRT, EXP and LOG of every real kind
-// folded through the routes of the elemental intrinsics over 10^5 and 10^6
-// elements, beside the bare run-time routine of the kind (for half, the
-// single routine on the widened element, rounded back to half).  The
-// counter ns_per_element is the time of one element.
+// rounding of half elements).  Then SQRT, EXP and LOG of every real and
+// complex kind folded through the routes of the elemental intrinsics over
+// 10^5 and 10^6 elements, beside the bare run-time routine of the kind (for
+// real half, the single routine on the widened element, rounded back to
+// half; half complex has routines of its own).  The counter ns_per_element
+// is the time of one element.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,25 +36,25 @@
 using bench_support::set_up;
 
 // The arithmetic benchmarks all work on this many elements: the generators fill vectors of N,
-// array_node gives its nodes the shape N, and the kernel loops index up to N. The SQRT, EXP and
-// LOG benchmarks take their count from state.range(0) instead.
+// array_node gives its nodes the shape N by default, and the kernel loops index up to N. The SQRT,
+// EXP and LOG benchmarks take their count from state.range(0) instead.
 constexpr int64_t N = 1000000;
 
-// A node of shape N marked constant but with no value yet. constant_array attaches elements to
-// make an operand; fold uses the bare node as the result that the driver fills.
-Inode array_node(uint32_t ntype, uint32_t code, uint32_t type)
-{
-    Inode n = bench_support::typed_node(ntype, code, type, mkvshape(N), 1);
+// A rank-one node of `count` elements marked constant but with no value yet. constant_array
+// attaches elements to make an operand; the bare node serves as the result that a driver fills.
+Inode array_node(uint32_t ntype, uint32_t code, uint32_t type, int64_t count = N)
+{
+    Inode n = bench_support::typed_node(ntype, code, type, mkvshape(count), 1);
     tree_node(n)->flags = NODE_FLAG_CONSTANT;
     return n;
 }
 
 // An operand node holding a copy of v in malloc90 storage, so the vector may go away once this
-// returns. The copy is sized by v.size() while the node's shape is N, so v must hold exactly N
-// elements, and T must be the storage form that code stands for, such as uint16_t for CD_HREAL.
+// returns. Shape and storage both follow v.size(), so they can't disagree. T must be the storage
+// form that code stands for, such as uint16_t for CD_HREAL.
 template <class T> Inode constant_array(uint32_t code, uint32_t type, const std::vector<T> &v)
 {
-    Inode n = array_node(N_ARRAY_CONSTRUCTOR, code, type);
+    Inode n = array_node(N_ARRAY_CONSTRUCTOR, code, type, int64_t(v.size()));
     void *p = malloc90(v.size() * sizeof(T));
     std::memcpy(p, v.data(), v.size() * sizeof(T));
     store_valuep(n, p);
@@ -226,36 +227,34 @@
 // case. A function added to the enum needs its own test in both selectors, or it would be timed as
 // log.
 Kernel_table real_table(Function f) { return f == F_SQRT ? real_sqrt_fun : f == F_EXP ? real_exp_fun : real_log_fun; }
-// evaluate_rc_funx1 takes a real and a complex table together, so BM_route passes this one too,
-// although its arguments are all of type DT_REAL.
+// evaluate_rc_funx1 takes a real and a complex table together and picks one by the argument's
+// type: this one folds the arguments of BM_route_complex, the real one those of BM_route.
 Kernel_table complex_table(Function f)
 {
     return f == F_SQRT ? complex_sqrt_fun : f == F_EXP ? complex_exp_fun : complex_log_fun;
 }
 
-// Arguments in (0.5, 8): inside every function's domain, and EXP stays
-// finite in half precision.
-std::vector<double> arguments(int64_t count)
-{
-    // A fixed seed gives BM_route and BM_runtime the same arguments. The draws are made in order,
-    // so the 10^5 arguments of a short run are also the first 10^5 of the 10^6 run.
-    std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> u(0.5, 8.0);
+// `count` values between low and 8. A fixed seed gives a route benchmark and its run-time
+// counterpart the same values. The draws are made in order, so the 10^5 values of a short run are
+// also the first 10^5 of the 10^6 run.
+std::vector<double> draws(int64_t count, unsigned seed, double low)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(low, 8.0);
     std::vector<double> v(static_cast<size_t>(count));
     for (double &x : v) x = u(rng);
     return v;
 }
 
-// The counterpart of array_node for a count known only at run time. The type is always DT_REAL,
-// and the kind is looked up from code, so one function serves all four real kinds.
-Inode counted_array(uint32_t ntype, uint32_t code, int64_t count)
-{
-    Inode n = PT_create(ntype, 0);
-    SET_TYPE_INFO(n, code, DT_REAL, uint32_t(find_kind(code)), 0, 1);
-    tree_node(n)->shape = mkvshape(count);
-    tree_node(n)->flags = NODE_FLAG_CONSTANT;
-    return n;
-}
+// Arguments in (0.5, 8): inside every function's domain, and EXP stays
+// finite in half precision.  They are also the real parts of the complex
+// arguments.
+std::vector<double> arguments(int64_t count) { return draws(count, 42, 0.5); }
+
+// The imaginary parts of the complex arguments start at 1, which keeps the modulus above 1.1: the
+// real part of LOG, the logarithm of the modulus, then never comes near zero, where a half result
+// would be subnormal and every fold would report it.
+std::vector<double> imaginary_parts(int64_t count) { return draws(count, 43, 1.0); }
 
 // The constant argument array of the kind, from the doubles.
 Inode argument_array(uint32_t code, const std::vector<double> &x)
@@ -264,7 +263,7 @@
     // below allocates and fills the storage form of one kind, and the node receives it at the end
     // in a single store_valuep.
     const int64_t count = int64_t(x.size());
-    Inode n = counted_array(N_ARRAY_CONSTRUCTOR, code, count);
+    Inode n = array_node(N_ARRAY_CONSTRUCTOR, code, DT_REAL, count);
     void *p = nullptr;
     switch (code) {
     case CD_REAL4: {
@@ -311,12 +310,9 @@
 // Times the folding of a function reference. The reference node doesn't carry the argument here:
 // it is passed through slot 0 of the global arrays arg and arg_present, which must be filled
 // before the loop and stay untouched while it runs.
-void BM_route(benchmark::State &state, Function f, uint32_t code)
-{
-    set_up();
+void time_route(benchmark::State &state, Function f, Inode argument, Inode reference)
+{
     const int64_t count = state.range(0);
-    const Inode argument = argument_array(code, arguments(count));
-    const Inode reference = counted_array(N_FUNCTION_REFERENCE, code, count);
     arg[0] = int32_t(argument);
     arg_present[0] = 1;
     for (auto _ : state) {
@@ -331,6 +327,60 @@
     arg_present[0] = 0;
     free_valuep(argument);
     per_element(state, count);
+}
+
+// The route on REAL arguments of the kind that code names.
+void BM_route(benchmark::State &state, Function f, uint32_t code)
+{
+    set_up();
+    const int64_t count = state.range(0);
+    const Inode argument = argument_array(code, arguments(count));
+    time_route(state, f, argument, array_node(N_FUNCTION_REFERENCE, code, DT_REAL, count));
+}
+
+// The complex benchmarks name a kind by the REAL code of its parts, so they use the same four
+// codes as the real ones. This is the COMPLEX code with the same KIND number, or 0 when there is
+// none; it reads the kind tables, so set_up must have run.
+uint32_t complex_code(uint32_t part) { return resolve_kind(DT_COMPLEX, find_kind(part)); }
+
+// One complex element in the storage form of its kind. The double-double parts get the 2^-60 low
+// part of ddreals; a half complex is one integer with the real part in its low 16 bits.
+void set_element(Complex &z, double re, double im) { z = {float(re), float(im)}; }
+void set_element(DComplex &z, double re, double im) { z = {re, im}; }
+void set_element(DDComplex &z, double re, double im) { z = {{re, re * 0x1p-60}, {im, im * 0x1p-60}}; }
+void set_element(HComplex &z, double re, double im)
+{
+    z = HComplex(half_of(float(re))) | HComplex(half_of(float(im))) << 16;
+}
+
+// The arguments of BM_route_complex and BM_runtime_complex alike, so both see the same elements.
+template <class Z> std::vector<Z> complex_arguments(int64_t count)
+{
+    const auto re = arguments(count), im = imaginary_parts(count);
+    std::vector<Z> z(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) set_element(z[i], re[i], im[i]);
+    return z;
+}
+
+// The route on COMPLEX arguments whose parts are of the REAL kind `part`. As in argument_array,
+// half is the default case.
+void BM_route_complex(benchmark::State &state, Function f, uint32_t part)
+{
+    set_up();
+    const int64_t count = state.range(0);
+    const uint32_t code = complex_code(part);
+    if (code == 0) {
+        state.SkipWithError("no COMPLEX kind has parts of this REAL kind");
+        return;
+    }
+    Inode argument = 0;
+    switch (part) {
+    case CD_REAL4: argument = constant_array(code, DT_COMPLEX, complex_arguments<Complex>(count)); break;
+    case CD_REAL8: argument = constant_array(code, DT_COMPLEX, complex_arguments<DComplex>(count)); break;
+    case CD_DDREAL: argument = constant_array(code, DT_COMPLEX, complex_arguments<DDComplex>(count)); break;
+    default: argument = constant_array(code, DT_COMPLEX, complex_arguments<HComplex>(count)); break;
+    }
+    time_route(state, f, argument, array_node(N_FUNCTION_REFERENCE, code, DT_COMPLEX, count));
 }
 
 // Serves the single kind directly and the half kind on widened elements, since half is computed
@@ -392,6 +442,50 @@
         }
         break;
     }
+    }
+    per_element(state, count);
+}
+
+// The run-time routine of the function for each complex kind, chosen by the element type. The half
+// routines take the packed integer by value, the others the address of the element.
+Complex complex_call(Function f, const Complex &z)
+{
+    return f == F_SQRT ? __ZUNf90_sqrt_c(&z) : f == F_EXP ? __ZUNf90_exp_c(&z) : __ZUNf90_log_c(&z);
+}
+DComplex complex_call(Function f, const DComplex &z)
+{
+    return f == F_SQRT ? __ZUNf90_sqrt_dc(&z) : f == F_EXP ? __ZUNf90_exp_dc(&z) : __ZUNf90_log_dc(&z);
+}
+DDComplex complex_call(Function f, const DDComplex &z)
+{
+    return f == F_SQRT ? __ZUNf90_sqrt_ddc(&z) : f == F_EXP ? __ZUNf90_exp_ddc(&z) : __ZUNf90_log_ddc(&z);
+}
+HComplex complex_call(Function f, HComplex z)
+{
+    return f == F_SQRT ? __ZUNf90_sqrt_hc(z) : f == F_EXP ? __ZUNf90_exp_hc(z) : __ZUNf90_log_hc(z);
+}
+
+// The timed loop of BM_runtime_complex. The elements arrive in their storage form, so only the
+// calls and the stores of their results are timed.
+template <class Z> void time_complex_calls(benchmark::State &state, Function f, const std::vector<Z> &z)
+{
+    std::vector<Z> r(z.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < z.size(); ++i) r[i] = complex_call(f, z[i]);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bare counterpart of BM_route_complex, with `part` as there.
+void BM_runtime_complex(benchmark::State &state, Function f, uint32_t part)
+{
+    const int64_t count = state.range(0);
+    switch (part) {
+    case CD_REAL4: time_complex_calls(state, f, complex_arguments<Complex>(count)); break;
+    case CD_REAL8: time_complex_calls(state, f, complex_arguments<DComplex>(count)); break;
+    case CD_DDREAL: time_complex_calls(state, f, complex_arguments<DDComplex>(count)); break;
+    default: time_complex_calls(state, f, complex_arguments<HComplex>(count)); break;
     }
     per_element(state, count);
 }
@@ -437,4 +531,24 @@
 BENCHMARK_CAPTURE(BM_runtime, log_ddreal, F_LOG, CD_DDREAL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_route, log_half, F_LOG, CD_HREAL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_runtime, log_half, F_LOG, CD_HREAL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The complex kinds, named by the REAL code of their parts. One line registers the fold and its
+// bare counterpart, so the two always agree on function, kind and counts.
+#define COMPLEX_PAIR(label, function, part)                                                                  \
+    BENCHMARK_CAPTURE(BM_route_complex, label, function, part)                                               \
+        ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);                                          \
+    BENCHMARK_CAPTURE(BM_runtime_complex, label, function, part)                                             \
+        ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+COMPLEX_PAIR(sqrt_complex4, F_SQRT, CD_REAL4);
+COMPLEX_PAIR(sqrt_complex8, F_SQRT, CD_REAL8);
+COMPLEX_PAIR(sqrt_ddcomplex, F_SQRT, CD_DDREAL);
+COMPLEX_PAIR(sqrt_half_complex, F_SQRT, CD_HREAL);
+COMPLEX_PAIR(exp_complex4, F_EXP, CD_REAL4);
+COMPLEX_PAIR(exp_complex8, F_EXP, CD_REAL8);
+COMPLEX_PAIR(exp_ddcomplex, F_EXP, CD_DDREAL);
+COMPLEX_PAIR(exp_half_complex, F_EXP, CD_HREAL);
+COMPLEX_PAIR(log_complex4, F_LOG, CD_REAL4);
+COMPLEX_PAIR(log_complex8, F_LOG, CD_REAL8);
+COMPLEX_PAIR(log_ddcomplex, F_LOG, CD_DDREAL);
+COMPLEX_PAIR(log_half_complex, F_LOG, CD_HREAL);
+#undef COMPLEX_PAIR
 BENCHMARK_MAIN();
